The prerequisite manager tests can give the fake runner only one outcome at a time, and it returns that outcome for every package in a run. A list whose packages fare differently is therefore hard to set up. Tests should be able to mix outcomes within one run and check which packages still run. Cover a reboot after the second of three packages and the resumed run, a skipped package, a cancelled package, a silent failure with another package after it, and the reboot table with a second package listed. The manager itself must not change.

The fake runner's Run does two things: it appends the package's folder to ran, and it returns next. Since next is a single package_run, every package of one Run call on the manager reports the same outcome and the same rebootRequired value. That is enough for a list of one package, or for a list where all packages fare alike. It is a poor fit for a loop whose job is to decide, after each package, whether the following one gets its turn.

The gap matters because a run is a sequence. The contract of package_outcome distinguishes ran, failed, skipped and stopped, and what separates the last two is their effect on the rest of the list: a skipped package owes nothing, while a stopped one ends the phase at once. A test can only show that difference if the first package reports one of these outcomes and a second package is there to run or be left out.

I want the fake to accept a list of outcomes in run order and to fall back to next when the list is used up. A vector named script does this. Run takes the size of ran before it records the folder, and uses that number as the index into script. A test that sets nothing has an empty script, so it gets next for every package, exactly as it does today, and the tests that assign next keep their meaning.

I considered keying the outcomes by package name in a map. The fake's Run reads only the folder in location and leaves the prerequisite it is handed unused, so it would have to cut the package id out of a path, and it would depend on how that path ends. Order is simpler, and the order of the packages is the thing under test anyway. The alternative of changing next between two Run calls on the manager does not help, because the change has to happen while one call is in progress.

One consequence needs care. The index comes from ran, so a test that reuses the same runner for several runs has to clear ran before each scripted run. Otherwise the second run would start at a later index and silently fall back to next. The comment above Run says so, and both tests that reuse runner_ with a script clear ran first.

Take three packages a, b and c, where only b needs a reboot. Today the only way to report that reboot is next = {ran, true}, and then a reports rebootRequired true as well, so the reboot cannot be pinned to b. With script = {{ran, false}, {ran, true}}, the first call finds ran empty and returns false for rebootRequired, and the second call finds one entry and returns true. A third call would find two entries and return next, which is {ran, false} by default.

That example becomes the new resume test. Package b has Reboot set to 1, so the first run must return 7 after two packages, and the value %KX_PREREQ%-Demo must hold the text 1. A fresh callback and a fresh runner then stand for the restarted launcher, and that run must return 0 after running c alone. A saved index that is not zero is worth pinning, because a resume that always began at the second entry would run b again here.

For skipped and stopped I use the same two plain definitions twice. With skipped as the first outcome, the run returns 0 and both packages reach the runner. With stopped first, the run returns 2 and only one package reaches it. The value 2 follows from the manager's contract, where 2 means stop and 7 is kept for a reboot. Between the two runs I set the callback's resume index back to -1, so that the second run starts at the first entry whatever the first run left in the callback.

The table-driven reboot test has only a.prq in its list, so a row with result 0 shows that setup may go on, but not that a following package really runs. I add b.prq to the list and script only the outcome of a, with r.required as its reboot flag. Then b falls back to the default outcome without a reboot. Each row now also expects two packages when r.result is 0 and one package otherwise, so the expectation comes from a column that the table already has.

In that table b has to be Hidden and Lua, just as a is. The comment in the loop explains that Hidden lets an interactive run ask its questions without the dialog, and a visible b would bring the dialog into the interactive rows. Setting Lua on b keeps the question of administrative rights out of the test. The result, restart and question checks stay as they are, because b neither needs a reboot nor has one reported.

The silent failure test lists b and then a, and a is the package whose failure stops the run. Because a is the last entry, nothing there shows that a stop keeps later packages from running. Putting c behind a closes that gap without a script, since next already reports failed for all of them. The run should still end after two packages, and a loop that carried on past a would call the runner a third time.

What the tests should pin down, then, is the pair of the result and the number of packages run, plus the folder where the identity of the package matters. I leave out which messages a cancelled package shows, because the contract says nothing about them. The file's opening comment also gets a sentence on outcomes given in turn, since it already describes how the other fakes behave. Nothing outside the tests has to change, because the runner interface keeps its signature.

@@ -4,8 +4,9 @@
  * state under HKEY_CURRENT_USER so that a restarted run carries on after the last finished
  * package. The fixture builds a medium in a temporary folder and installs a restart hook that only
  * counts requests; the fake callback records the folders reported and the messages shown, and
- * answers questions with a set value. Helpers map reboot values to reactions, parse a stored
- * resume index and quote the restart command.
+ * answers questions with a set value. The fake runner can give the packages of one run different
+ * outcomes in turn, so tests can check which packages still run after one of them. Helpers map
+ * reboot values to reactions, parse a stored resume index and quote the restart command.
  */
 #include "prereq/setup_prereq_mgr.h"
 
@@ -61,11 +62,15 @@
 
 class fake_runner final : public kx::prereq_package_runner {
  public:
-  // Records where each package was run from and returns whatever outcome the test set in next.
+  // Records where each package was run from. The nth package recorded in ran gets the nth outcome
+  // of script; packages beyond its end get next. A test that scripts a further run on the same
+  // runner clears ran first.
   kx::package_run Run(CSetupPreRequisite&, const string& location, bool) override {
+    const std::size_t n = ran.size();
     ran.push_back(location.str());
-    return next;
-  }
+    return n < script.size() ? script[n] : next;
+  }
+  std::vector<kx::package_run> script;
   kx::package_run next{package_outcome::ran, false};
   std::vector<std::wstring> ran;
 };
@@ -283,6 +288,36 @@
   EXPECT_EQ(g_restarts, 0);
 }
 
+TEST_F(SetupPrereqMgrTest, ARebootInTheMiddleResumesBehindThatPackage) {
+  RegistrySandbox sandbox;
+  definition(L"a.prq", L"");
+  definition(L"b.prq", L"<behavior Reboot=\"1\"/>");
+  definition(L"c.prq", L"");
+  ini("[Startup]\r\nProduct=Demo\r\n[KXSetupPrerequisites]\r\nPreReq0=a.prq\r\nPreReq1=b.prq\r\n"
+      "PreReq2=c.prq\r\n");
+  {
+    kx::CSetupPrereqMgr manager(cb_, runner_);
+    // Only b, the second package, reports a reboot as required.
+    runner_.script = {{package_outcome::ran, false}, {package_outcome::ran, true}};
+    EXPECT_EQ(manager.Run(1, string(), true, nullptr), 7);
+  }
+  ASSERT_EQ(runner_.ran.size(), 2u);
+  EXPECT_NE(runner_.ran[1].find(L"\\b"), std::wstring::npos);
+  // The saved index is that of b, not of the first package.
+  EXPECT_EQ(kx::registry_read_string(HKEY_CURRENT_USER, string(kKey), string(L"%KX_PREREQ%-Demo"),
+                                     KEY_READ, string())
+                .str(),
+            L"1");
+  // The restarted run has only c left.
+  fake_callback again;
+  again.settings = cb_.settings;
+  fake_runner second;
+  kx::CSetupPrereqMgr manager(again, second);
+  EXPECT_EQ(manager.Run(1, string(), true, nullptr), 0);
+  ASSERT_EQ(second.ran.size(), 1u);
+  EXPECT_NE(second.ran[0].find(L"\\c"), std::wstring::npos);
+}
+
 TEST_F(SetupPrereqMgrTest, SilentRunsAnswerNoButRebootSixteenRestarts) {
   RegistrySandbox sandbox;
   struct row {
@@ -299,7 +334,9 @@
     // Hidden: an interactive run asks its questions without the dialog.
     definition(L"a.prq",
                std::wstring(L"<behavior Hidden=\"1\" Lua=\"1\" Reboot=\"") + r.behavior + L"\"/>");
-    ini("[KXSetupPrerequisites]\r\nPreReq0=a.prq\r\n");
+    // The package behind a shows whether the run really goes on.
+    definition(L"b.prq", L"<behavior Hidden=\"1\" Lua=\"1\"/>");
+    ini("[KXSetupPrerequisites]\r\nPreReq0=a.prq\r\nPreReq1=b.prq\r\n");
     // Each row starts without the state the row before left for a reboot.
     kx::prereq::resume_state left(kx::resume_product_id(cb_), string());
     left.open();
@@ -309,9 +346,12 @@
     cb_.asked.clear();
     cb_.settings.Silent = r.silent;
     cb_.answer = r.answer;
-    runner_.next = {package_outcome::ran, r.required};
+    runner_.ran.clear();
+    runner_.script = {{package_outcome::ran, r.required}};
     kx::CSetupPrereqMgr manager(cb_, runner_);
     EXPECT_EQ(manager.Run(1, string(), false, nullptr), r.result) << r.behavior;
+    // Result 0 means that b had its turn; a run that stops for the reboot leaves b out.
+    EXPECT_EQ(runner_.ran.size(), r.result == 0 ? 2u : 1u) << r.behavior << r.silent;
     EXPECT_EQ(g_restarts, r.restarts) << r.behavior << r.silent;
     EXPECT_EQ(static_cast<int>(cb_.asked.size()), r.questions) << r.behavior << r.silent;
   }
@@ -321,7 +361,10 @@
   RegistrySandbox sandbox;
   definition(L"a.prq", L"<behavior Failure=\"1\"/>");
   definition(L"b.prq", L"<behavior Failure=\"3\"/>");
-  ini("[KXSetupPrerequisites]\r\nPreReq0=b.prq\r\nPreReq1=a.prq\r\n");
+  // c lies behind the package that stops the run, so the count of two below also shows that c is
+  // left out.
+  definition(L"c.prq", L"");
+  ini("[KXSetupPrerequisites]\r\nPreReq0=b.prq\r\nPreReq1=a.prq\r\nPreReq2=c.prq\r\n");
   runner_.next = {package_outcome::failed, false};
   kx::CSetupPrereqMgr manager(cb_, runner_);
   // b's failure counts as success by its own rule; a's asks 1656: No.
@@ -332,6 +375,24 @@
   // executemode=none runs nothing and gives 0.
   EXPECT_EQ(manager.Run(1, string(), false, nullptr), 0);
   EXPECT_EQ(runner_.ran.size(), 2u);
+}
+
+TEST_F(SetupPrereqMgrTest, ASkippedPackageGoesOnAndAStoppedOneEndsTheRun) {
+  RegistrySandbox sandbox;
+  definition(L"a.prq", L"");
+  definition(L"b.prq", L"");
+  ini("[KXSetupPrerequisites]\r\nPreReq0=a.prq\r\nPreReq1=b.prq\r\n");
+  kx::CSetupPrereqMgr manager(cb_, runner_);
+  // Nothing is owed for a skipped package: b still runs and setup goes on.
+  runner_.script = {{package_outcome::skipped, false}};
+  EXPECT_EQ(manager.Run(1, string(), false, nullptr), 0);
+  EXPECT_EQ(runner_.ran.size(), 2u);
+  // A cancelled package ends the phase at once, without b.
+  cb_.SetResumeIndex(-1);
+  runner_.ran.clear();
+  runner_.script = {{package_outcome::stopped, false}};
+  EXPECT_EQ(manager.Run(1, string(), false, nullptr), 2);
+  EXPECT_EQ(runner_.ran.size(), 1u);
 }
 
 TEST_F(SetupPrereqMgrTest, MissingFilesAndRepeatedStartsStopWithoutRunning) {
